The slot rotation test covers stores under the default preference key only, and it builds the entry names it reads back from that key by hand. A regression that ignored a configured preference key when naming slots or the pointer would pass it. Please run the rotation checks under another preference key too, and cover two stores that share one preferences file under different keys: saving or clearing one must leave the other's save readable and its pointer where it was. Existing checks should stay as strict as they are, because mixed-up entries would cost players their saves.

A store's place in the preferences file is decided by its preference key. Slot 0 lives under the bare key, slot n under the key followed by "_" and n, and the pointer under the key followed by "_LastSlot". The key is a public, configurable field of `SecureStorage`, so these names should follow whatever it holds.

The rotation test does not exercise that. Its `Case` holds only `backupSlots` and the expected slots, and the store comes from `Storage(c.backupSlots)`, which leaves the preference key at its default. The expected names are built from `kSlot0` in two separate conditional expressions, one for the slot just written and one for the previous slot, and the pointer is read through the fixed `kPointer`. If the store built its pointer name from a fixed "_secured_" instead of its own key, all of these checks would still pass.

Two inputs show the limit. For slot 2, the present expression always gives "_secured__2", whichever store is being tested. If I only set the key to "_arena_" in the loop, the first save with two backup slots should put 1 in "_arena__LastSlot", but the check would read `kPointer`, find no entry after the `DeleteAll`, and get -1 where it expects 1. The test would then fail although the store is right, so the expected names have to depend on the key as well.

I therefore add two small functions beside the constants, `SlotKey` and `PointerKey`, which take the preference key as an argument. `SlotKey(2, "_arena_")` gives "_arena__2" and `SlotKey(0, "_arena_")` gives "_arena_". With "_secured_" they give the same names as the old expressions and `kPointer`, so the existing rotation cases look at the same entries as before. They also replace the two copies of the slot expression, which could otherwise drift apart.

I could ask the store for its names, since `PreferenceKey()` returns the current slot's entry. But the test compares that result with `key`, and an expected value taken from the object under test would make the comparison empty. The naming rule is also the stored format, so writing it out independently in the tests is useful: a changed suffix then shows up as a failure. For the same reason I leave the literal constants alone, because they pin the default names without any computation.

The fixture's `Storage` gets a second parameter for the preference key, defaulting to `kSlot0`. Calls with no argument or with only a slot count keep the configuration they have today, because `kSlot0` has the same text as the default of the field. Setting the field after the call would also work, but two tests now need it, and passing it in keeps the configuration in one expression and ahead of `Initialize`.

In the rotation test, the preference key becomes the first member of `Case`. The three existing rows name `kSlot0` and keep their slot sequences. A fourth row uses "_arena_" with two backup slots and expects 1, 2, 0, 1, which covers numbered slots, the wrap to the bare key and the pointer in one run. I also put the key into the `SCOPED_TRACE` text, since two rows now share a slot count of 2 and a failure message with the count alone would not tell them apart.

Rotation under another key still does not prove that two stores can live side by side, because each case starts from cleared preferences. That needs its own test. The default store saves "Ash" into its slot 1, and then an "_arena_" store with two backup slots initializes in the same file. It must start empty, since nothing exists under its key yet. Its two saves should leave its own pointer at 2, while `kPointer` stays at 1, the text of `kSlot1` is unchanged and `kSlot0` is still absent. The different slot counts are deliberate: the two pointers end at different values, so a shared pointer cannot pass by coincidence.

Clearing is the other operation that could reach too far. `ClearSave` deletes only the current slot's entry, so after it the arena entry for slot 2 must be gone, the arena backup in slot 1 must remain, and the default store's text must be untouched. The last check restarts the default store and reads "Ash", which shows that its save is still decodable and that its pointer still leads to it. It also rules out the case where `securedText` was empty from the start and the text comparisons were trivially equal.

I leave out keys that are prefixes of one another, such as a preference key equal to another store's slot entry. The naming rule itself allows that collision, so a test could only record it, not demand separation. Only test code changes here, and the stored names and the store's behaviour stay as they are.

@@ -54,6 +54,15 @@
 // this entry, not by which slots happen to exist.
 constexpr const char* kPointer = "_secured__LastSlot";
 
+// The same naming rules for a store under any preference key. They are written out here and not
+// asked of the store, so that a changed name fails a test.
+std::string SlotKey(int slot, const std::string& preferenceKey) {
+    return slot == 0 ? preferenceKey : preferenceKey + "_" + std::to_string(slot);
+}
+std::string PointerKey(const std::string& preferenceKey) {
+    return preferenceKey + "_LastSlot";
+}
+
 // Pairs a string with an int, so the object tests cover text that needs XML escaping as well as a
 // number.
 struct ArenaProgress {
@@ -94,11 +103,13 @@
 
     // Returns a store that is configured but not initialized, so a test can still change fields
     // such as compressed or encrypted before Initialize acts on them.
-    static SecureStorage Storage(int backupSlots = 1) {
+    // Another preference key gives the store entries of its own in the same file.
+    static SecureStorage Storage(int backupSlots = 1, const std::string& preferenceKey = kSlot0) {
         SecureStorage storage;
         storage.key1 = KeyMaterial();
         storage.key2 = kMask;
         storage.backupSlots = backupSlots;
+        storage.preferenceKey = preferenceKey;
         return storage;
     }
 
@@ -142,9 +153,10 @@
 }
 
 TEST_F(SecureStorageTest, SavesRotateThroughTheSlotsAndKeepThePreviousSave) {
-    // One rotation to follow: the number of backup slots and the slots that successive saves
-    // should hit.
+    // One rotation to follow: the key the entries are named after, the number of backup slots and
+    // the slots that successive saves should hit.
     struct Case {
+        std::string preferenceKey;
         int backupSlots;
         std::vector<int> slots;  // the slot each save writes
     };
@@ -152,17 +164,18 @@
     // wrapping to 0. A new store stands at slot 0, so with 2 backups the saves go to 1, 2, 0 and 1
     // again. With 0 backups the next slot is always 0 and each save overwrites the last.
     const Case cases[] = {
-        {1, {1, 0, 1, 0}},
-        {0, {0, 0, 0}},
-        {2, {1, 2, 0, 1}},
+        {kSlot0, 1, {1, 0, 1, 0}},
+        {kSlot0, 0, {0, 0, 0}},
+        {kSlot0, 2, {1, 2, 0, 1}},
+        {"_arena_", 2, {1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("backupSlots " + std::to_string(c.backupSlots));
+        SCOPED_TRACE(c.preferenceKey + ", backupSlots " + std::to_string(c.backupSlots));
         // Clears the pointer left by the case before and commits that. Otherwise the next rotation
         // would begin wherever the last one stopped.
         PlayerPrefs::DeleteAll();
         ASSERT_TRUE(PlayerPrefs::Save());
-        SecureStorage storage = Storage(c.backupSlots);
+        SecureStorage storage = Storage(c.backupSlots, c.preferenceKey);
         storage.Initialize();
 
         // -1 means that no save has been made yet, so the first round has no earlier slot to
@@ -171,23 +184,20 @@
         std::string previousText;
         for (std::size_t round = 0; round < c.slots.size(); ++round) {
             const int slot = c.slots[round];
-            const std::string key =
-                slot == 0 ? kSlot0 : std::string(kSlot0) + "_" + std::to_string(slot);
+            const std::string key = SlotKey(slot, c.preferenceKey);
             storage.SetInt("round", static_cast<int>(round));
             ASSERT_TRUE(storage.Save(true));
 
             PrefsStore disk = OnDisk();
             // The pointer is read with -1 as its default, so a missing entry cannot pass for slot
             // 0.
-            EXPECT_EQ(disk.GetInt(kPointer, -1), slot);
+            EXPECT_EQ(disk.GetInt(PointerKey(c.preferenceKey), -1), slot);
             EXPECT_EQ(storage.PreferenceKey(), key);
             // The slot the pointer named before must still hold the earlier save.
             if (previousSlot >= 0 && previousSlot != slot) {
                 // Skipped with 0 backups, where the previous slot and the new one are the same and
                 // the earlier text is meant to be gone.
-                const std::string previousKey =
-                    previousSlot == 0 ? kSlot0
-                                      : std::string(kSlot0) + "_" + std::to_string(previousSlot);
+                const std::string previousKey = SlotKey(previousSlot, c.preferenceKey);
                 EXPECT_EQ(disk.GetString(previousKey), previousText);
             }
             previousSlot = slot;
@@ -200,6 +210,39 @@
             EXPECT_EQ(later.GetInt("round", -1), static_cast<int>(round));
         }
     }
+}
+
+// Two stores in one file: each has its own slots and pointer, so neither a save nor a clear of the
+// second may reach the entries of the first.
+TEST_F(SecureStorageTest, StoresWithDifferentPreferenceKeysKeepApart) {
+    const std::string arenaKey = "_arena_";
+    SecureStorage secured = Storage();
+    secured.Initialize();
+    secured.SetString("hero", "Ash");
+    ASSERT_TRUE(secured.Save(true));  // slot 1
+    const std::string securedText = OnDisk().GetString(kSlot1);
+
+    // Nothing is stored under the second key yet, so that store starts empty beside the save.
+    SecureStorage arena = Storage(2, arenaKey);
+    arena.Initialize();
+    EXPECT_TRUE(arena.data->empty());
+    arena.SetInt("wave", 1);
+    ASSERT_TRUE(arena.Save(true));  // slot 1
+    arena.SetInt("wave", 2);
+    ASSERT_TRUE(arena.Save(true));  // slot 2
+
+    // The slot counts differ so that the two pointers end at different values.
+    PrefsStore disk = OnDisk();
+    EXPECT_EQ(disk.GetInt(PointerKey(arenaKey), -1), 2);
+    EXPECT_EQ(disk.GetInt(kPointer, -1), 1);
+    EXPECT_EQ(disk.GetString(kSlot1), securedText);
+    EXPECT_FALSE(disk.HasKey(kSlot0));
+
+    arena.ClearSave();
+    EXPECT_FALSE(PlayerPrefs::HasKey(SlotKey(2, arenaKey)));
+    EXPECT_TRUE(PlayerPrefs::HasKey(SlotKey(1, arenaKey)));
+    EXPECT_EQ(PlayerPrefs::GetString(kSlot1), securedText);
+    EXPECT_EQ(Restarted(secured).GetString("hero", ""), "Ash");
 }
 
 // The first save puts "Ash" in slot 1. Save(false) then writes "Rowan" to slot 0 and sets the
